`IndiceSegmenti` files each segment under a single bounding box. A long oblique segment therefore gets a box that is almost all empty ground, and `Vicini` has to measure it for every point that falls there, however far away the line is. One diagonal trunk across a drawing is enough to burden most searches. Long oblique segments should be considered only near where they actually run. `Vicini` should still return the same segments for a given radius, each index once, but in ascending order, so that the result does not depend on how the tree is packed.

The constructor of `IndiceSegmenti` gives every segment one `Riquadro`, the box between its two ends, and packs those boxes into the tree. `Vicini` then asks the tree which boxes meet the square that `Intorno` draws around the point, and it keeps the indices whose exact distance is at most `raggio`. The result is right, because a segment always lies inside its own box. The cost depends on how well the box describes the segment.

For a horizontal or vertical segment the box has no width across the line, so it describes the segment perfectly. For an oblique one the box is a full rectangle, and the line is only its diagonal. The area grows with the product of the two sides, so a long diagonal claims ground far away from itself. Every query in that ground gets the segment as a candidate and pays for a distance that rejects it.

An example shows the size of the effect. Take 98 segments whose boxes have a longer side of 10, plus one trunk from (0, 0) to (1000, 1000). A query at (900, 100) with `raggio` 1 produces the square from (899, 99) to (901, 101), which lies inside the trunk's box. The trunk is therefore measured, and it turns out to be about 566 away. The same happens at every point of that million square units.

The remedy I choose is to cover a long oblique segment with several smaller boxes, one for each stretch of it, all carrying the index of the whole segment. The tree then holds boxes that follow the line. The exact check still uses the whole segment from `segmenti_`, so the stretches only decide who is a candidate and never enter the distance.

Boost's R-tree can also hold segments directly as its indexable type, which would make the leaf test tighter. I don't take that route, because the nodes above the leaves would still be boxes that have to enclose the whole trunk. The trunk would still spoil the node that contains it and every node above that one. Cutting the segment up lets the packing put each stretch beside its real neighbours.

The length of a stretch needs a scale, and the constructor knows no radius, since `raggio` arrives only with each query. I take the scale from the drawing: `passo` is the mean of the longer box sides over all the segments. A segment is cut only when the shorter side of its box exceeds `passo`, and then into `minore / passo` stretches, rounded up. Testing the shorter side leaves long axis-parallel lines whole, which is right because their boxes waste nothing.

This choice also bounds the size of the tree without an arbitrary cap. A shorter side is never greater than the longer side of the same box, so the ratios `minore / passo` add up to at most the number of segments. Rounding up adds at most one box per segment, so the total is at most about twice the number of segments. That is why reserving `2 * segmenti.size()` is a sensible figure. If all segments are of similar size, hardly any is cut and the tree stays close to what it is today.

In the example `passo` is (980 + 1000) / 99, which is 20, so the trunk gets 50 stretches of 20 by 20 and the tree holds 148 boxes. The query at (900, 100) meets none of the trunk's boxes, because the stretches near x = 900 lie near y = 900 too. The trunk is no longer measured there, and as before it is not in the result.

The inner cut points are computed, so they can be off the true line by a rounding error. Two consecutive boxes touch only at a corner, and a point on the line beside that corner could slip between them when `raggio` is very small or zero. I therefore widen the boxes of a cut segment by a hundredth of `passo` on each side, which is 0.2 in the example. An extra candidate costs one distance, while a missed one would be a wrong answer. The last stretch ends exactly at `s.b`, and whole segments keep their present box without any margin.

Degenerate input has to stay harmless. An empty vector gives a `passo` of 0 through an explicit branch, and the loop then does nothing. If all segments have zero length, both `minore` and `passo` are 0, the comparison `minore > passo` is false, and no division takes place. A `passo` that is infinite or not a number makes the same comparison false, so the conversion to `std::size_t` is reached only with a finite, modest ratio.

A cut segment can now come out of the tree more than once. At (500, 501) with `raggio` 1, the square touches both the stretch that ends at (500, 500) and the one that starts there, while the trunk is about 0.71 away. `Vicini` therefore gathers the candidates, sorts them and drops the repeats before measuring, so each segment is measured once. The filter keeps the inclusive bound, and the trunk appears a single time. Sorting also replaces the tree's order with ascending index, which callers can notice. `rete_disegnata.cpp` loops over the result, and whether its outcome depends on the order still has to be checked; if it does, a fixed order is the better basis.

Tests should compare `Vicini` with a plain scan over all segments, on a mix of short segments and a few long diagonals in both directions, and expect equal vectors, including the order. Particular cases worth pinning down are a point next to a cut between two stretches, a point in the empty corner of a diagonal's box, an end exactly at `raggio`, and a segment whose second end comes first on one axis. An empty vector and a set of zero-length segments complete the picture. The number of boxes is an internal matter, and I would not test it.

@@ -2,7 +2,8 @@
  * Provides plane distances and two Boost.Geometry R-tree indexes used to find what lies near a
  * point. IndicePunti is built up and changed one point at a time, each point stored with a
  * caller's index, and answers the nearest index within a radius. IndiceSegmenti is packed once
- * from a vector of segments and answers every segment within a radius, checking exact distance
+ * from a vector of segments, covering a long oblique one with several boxes, and answers every
+ * segment within a radius, once each and in ascending order of index, checking exact distance
  * against segmenti_. Both queries first take the square box around the point and then filter by
  * true distance. The trees sit behind the Albero structs, so the header does not need Boost.
  */
@@ -11,6 +12,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -23,6 +25,8 @@
 using Punto = bg::model::d2::point_xy<double>;
 using Riquadro = bg::model::box<Punto>;
 using Parametri = bgi::quadratic<16>;
+// A box that covers a segment, or a stretch of it, with the index of the whole segment.
+using Voce = std::pair<Riquadro, std::size_t>;
 
 Punto ComePunto(PuntoPiano p) {
   return {p.x, p.y};
@@ -33,6 +37,46 @@
 // by distance.
 Riquadro Intorno(PuntoPiano p, double raggio) {
   return {{p.x - raggio, p.y - raggio}, {p.x + raggio, p.y + raggio}};
+}
+
+// The bounding box of the stretch from a to b, widened by margine on each side. It is built with
+// fmin and fmax so that either end may come first.
+Riquadro Ingombro(PuntoPiano a, PuntoPiano b, double margine) {
+  return {{std::fmin(a.x, b.x) - margine, std::fmin(a.y, b.y) - margine},
+          {std::fmax(a.x, b.x) + margine, std::fmax(a.y, b.y) + margine}};
+}
+
+// The mean, over all the segments, of the longer side of their bounding boxes.
+double LatoMedio(const std::vector<Segmento>& segmenti) {
+  double somma = 0;
+  for (const Segmento& s : segmenti) {
+    somma += std::fmax(std::fabs(s.b.x - s.a.x), std::fabs(s.b.y - s.a.y));
+  }
+  return segmenti.empty() ? 0 : somma / static_cast<double>(segmenti.size());
+}
+
+// Adds the boxes that cover the segment. One is enough while its shorter side is at most passo;
+// beyond that the box would be mostly empty, so the segment is cut into equal stretches, each with
+// its own box. With passo from LatoMedio, the boxes of all the segments together are at most about
+// twice as many as the segments.
+void AggiungiRiquadri(const Segmento& s, std::size_t indice, double passo,
+                      std::vector<Voce>& riquadri) {
+  const double dx = s.b.x - s.a.x;
+  const double dy = s.b.y - s.a.y;
+  const double minore = std::fmin(std::fabs(dx), std::fabs(dy));
+  if (!(minore > passo)) {
+    riquadri.push_back({Ingombro(s.a, s.b, 0), indice});
+    return;
+  }
+  const auto tratti = static_cast<std::size_t>(std::ceil(minore / passo));
+  PuntoPiano inizio = s.a;
+  for (std::size_t k = 1; k <= tratti; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(tratti);
+    const PuntoPiano fine = k == tratti ? s.b : PuntoPiano{s.a.x + dx * t, s.a.y + dy * t};
+    // The cut points are rounded; the margin keeps the line covered where two boxes meet.
+    riquadri.push_back({Ingombro(inizio, fine, passo / 100), indice});
+    inizio = fine;
+  }
 }
 
 }  // namespace
@@ -80,19 +124,16 @@
 }
 
 struct IndiceSegmenti::Albero {
-  bgi::rtree<std::pair<Riquadro, std::size_t>, Parametri> albero;
+  bgi::rtree<Voce, Parametri> albero;
 };
 
 IndiceSegmenti::IndiceSegmenti(const std::vector<Segmento>& segmenti)
     : albero_(std::make_unique<Albero>()), segmenti_(segmenti) {
-  std::vector<std::pair<Riquadro, std::size_t>> riquadri;
-  riquadri.reserve(segmenti.size());
+  std::vector<Voce> riquadri;
+  riquadri.reserve(2 * segmenti.size());
+  const double passo = LatoMedio(segmenti);
   for (std::size_t i = 0; i < segmenti.size(); ++i) {
-    const Segmento& s = segmenti[i];
-    // The segment's bounding box, built with fmin and fmax so that either end may come first.
-    riquadri.push_back({Riquadro{{std::fmin(s.a.x, s.b.x), std::fmin(s.a.y, s.b.y)},
-                                 {std::fmax(s.a.x, s.b.x), std::fmax(s.a.y, s.b.y)}},
-                        i});
+    AggiungiRiquadri(segmenti[i], i, passo, riquadri);
   }
   // The range constructor builds a packed tree in one pass; the class has no way to add segments
   // later, so the packing holds for its whole life.
@@ -105,11 +146,16 @@
   std::vector<std::size_t> vicini;
   for (auto it = albero_->albero.qbegin(bgi::intersects(Intorno(punto, raggio)));
        it != albero_->albero.qend(); ++it) {
-    // Inclusive like Vicino: a segment exactly at raggio is returned. Results come in the tree's
-    // order, not sorted by distance.
-    if (Distanza(punto, segmenti_[it->second]) <= raggio) {
-      vicini.push_back(it->second);
-    }
+    vicini.push_back(it->second);
   }
+  // A segment cut into stretches may be found once for each of them. Sorting brings the repeats
+  // together and leaves the results in ascending order of index, not of distance.
+  std::sort(vicini.begin(), vicini.end());
+  vicini.erase(std::unique(vicini.begin(), vicini.end()), vicini.end());
+  // Inclusive like Vicino: a segment exactly at raggio is returned.
+  const auto lontano = [&](std::size_t i) {
+    return !(Distanza(punto, segmenti_[i]) <= raggio);
+  };
+  vicini.erase(std::remove_if(vicini.begin(), vicini.end(), lontano), vicini.end());
   return vicini;
 }
